The font sheet shows one font at a time. Someone redrawing glyphs who wants to know what differs from the standard font, or from another font file, has to make two sheets and compare 256 cells by eye, where a single moved dot is easy to miss. Let `--font-sheet` take an optional `--against talven|standard|FILE.font`, in either order with `--scale N`. Dots set only in the sheet's own font should be green, and dots set only in the other font red. Without the option, the sheet must look as it does today.

Today font_sheet takes one glyph table, a label font and a scale. The cell lambda draws each of a glyph's eight pixels in fg when its bit is set and in bg when it is clear, so a sheet says nothing about any other font. The command line leaves no room for a second font either: the branch accepts three or five arguments, and with five it insists that args[3] is "--scale".

What someone editing a font needs is the place of each difference, so I compare dot by dot inside cell. A dot set in both glyphs stays in the ink colour and a dot clear in both stays paper. A dot set only in the drawn font becomes green, and a dot set only in the other font becomes red. I considered tinting the whole ground of a changed cell, but a glyph with every pixel set shows no ground in its eight columns, so the tint would be missing there. It would also only say that something differs, not where.

The comparison fits in cell without touching its callers. The lambda already receives the character code and boxed, which is false for the hex digit labels. When boxed is true and a second font is given, the glyph to compare with is at against + code * 16, the same 16 bytes per glyph that the font tables use. Otherwise cell compares the glyph with itself, so each dot agrees with its counterpart and the old choice between fg and bg remains. That keeps the labels in their own colour and leaves a sheet without `--against` as it is now.

Take a glyph line whose byte is 0x18 in the drawn font and 0x3C in the other. Now pixels 3 and 4 are ink and the other six are paper. With the comparison, pixels 3 and 4 are still ink, pixels 2 and 5 turn red because only the other font sets them, and the remaining four stay paper. Swapping the two fonts makes pixels 2 and 5 green instead.

The ninth column needs a decision. It is not stored in the font: cell derives it from bit 0 of the drawn glyph for codes C0h to DFh. I leave it following the drawn font, because any difference behind it already shows in the eighth pixel. For code C4h with a line byte of 0xFF against 0x00, the eight pixels are green and the ninth is amber as before. With the fonts swapped, the eight pixels are red and the ninth is its usual dark grey.

In main, the options become pairs read in a loop from args[3], so the total argument count must be odd and at least three. `--against` goes through named_font, which this branch already uses for the sheet's own font, so the same names and files are accepted and a failure is reported the same way. It gets a font storage of its own, because a glyph table read from a file probably lives in the storage passed in, and both tables must exist while the sheet is drawn. An unknown option still gives the usage text. Scale keeps its range of 1 to 8 and its message, now reading args[i + 1]. A side effect is that a repeated option, which used to give the usage text, is accepted and the last value wins.

The options are handled before the sheet's own font is loaded, so a bad scale is still reported ahead of a bad first font, as it is now. If the font to compare with cannot be read, the program fails before it writes a picture. The usage text and the comment at the top of the file both gain the option.

A test should pin down that a font against itself gives exactly the same pixels as the plain sheet. With two font files that differ in one dot, it should find one scaled square in green, and one in red when the files are swapped. It is also worth running both orders of `--scale` and `--against`, and an option without a value, which makes the count even and must still give the usage text.

@@ -5,8 +5,11 @@
 //   snapshot --source FILE.screen [--font talven|standard|FILE.font] OUT.png
 //                                      a screen straight from its art source, before a build
 //   snapshot --font-sheet talven|standard|FILE.font OUT.png [--scale N]
+//            [--against talven|standard|FILE.font]
 //                                      all 256 glyphs in a 16x16 grid, N times (default 3),
-//                                      each cell 9 dots wide with its ninth column shaded
+//                                      each cell 9 dots wide with its ninth column shaded; with
+//                                      --against, dots set only in this font are green and dots
+//                                      set only in the other one red
 //   snapshot --show MS OUT.png [--keys TEXT]
 //   snapshot --frame N OUT.png [--keys TEXT]
 //   snapshot --waiting OUT.png --keys TEXT
@@ -74,6 +77,7 @@
       "       snapshot --screen form|intro|farewell OUT.png\n"
       "       snapshot --source FILE.screen [--font talven|standard|FILE.font] OUT.png\n"
       "       snapshot --font-sheet talven|standard|FILE.font OUT.png [--scale N]\n"
+      "                [--against talven|standard|FILE.font]\n"
       "       snapshot --show MS OUT.png [--keys TEXT]\n"
       "       snapshot --frame N OUT.png [--keys TEXT]\n"
       "       snapshot --waiting OUT.png --keys TEXT\n"
@@ -208,8 +212,10 @@
 // of row and column at the edges. Each cell is the 9x16 dots of text mode scaled up by `scale`
 // without smoothing; the ninth column has a dark grey ground so it can be told from the glyph's
 // own eight, and where the line-graphics rule (codes C0h-DFh) repeats the eighth pixel into it,
-// that copy is drawn in amber.
-pc::Image font_sheet(const std::uint8_t* font, const std::uint8_t* label_font, int scale) {
+// that copy is drawn in amber. With a second font, `against` (null for none), the dots of the
+// eight columns in which the two fonts differ are drawn in green or red.
+pc::Image font_sheet(const std::uint8_t* font, const std::uint8_t* against, const std::uint8_t* label_font,
+                     int scale) {
   constexpr int kCellW = 9, kCellH = 16, kGap = 1;
   using Rgb = std::array<std::uint8_t, 3>;
   const Rgb ground = {0x2a, 0x2e, 0x3c}, ink = {0xf2, 0xf2, 0xf2}, paper = {0, 0, 0};
@@ -231,11 +237,18 @@
   for (int y = 0; y < image.height / scale; ++y) {
     for (int x = 0; x < image.width / scale; ++x) dot(x, y, ground);
   }
-  // A glyph's cell at (x, y); `boxed` is false for the labels, which have no ninth column.
+  // A dot that only `font` sets, and one that only `against` sets.
+  const Rgb added = {0x50, 0xe0, 0x70}, missing = {0xd0, 0x38, 0x38};
+  // A glyph's cell at (x, y); `boxed` is false for the labels, which have no ninth column and
+  // are not compared.
   auto cell = [&](const std::uint8_t* glyph, int code, int x, int y, const Rgb& fg, const Rgb& bg, bool boxed) {
+    const std::uint8_t* other = boxed && against != nullptr ? against + code * 16 : glyph;
     for (int line = 0; line < kCellH; ++line) {
       const std::uint8_t bits = glyph[line];
-      for (int px = 0; px < 8; ++px) dot(x + px, y + line, (bits >> (7 - px)) & 1 ? fg : bg);
+      for (int px = 0; px < 8; ++px) {
+        const bool set = (bits >> (7 - px)) & 1, other_set = (other[line] >> (7 - px)) & 1;
+        dot(x + px, y + line, set == other_set ? (set ? fg : bg) : (set ? added : missing));
+      }
       if (!boxed) continue;
       const bool copied = code >= 0xC0 && code <= 0xDF && (bits & 1);
       dot(x + 8, y + line, copied ? ninth_ink : ninth_paper);
@@ -358,22 +371,29 @@
     if (screen == nullptr) return fail("no built-in screen \"" + args[1] + "\" (form, intro, farewell)");
     return save(still(screen->cells.data(), font), args[2]) ? 0 : 1;
   }
-  if ((args.size() == 3 || args.size() == 5) && args[0] == "--font-sheet") {
+  if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "--font-sheet") {
     int scale = 3;
-    if (args.size() == 5) {
-      if (args[3] != "--scale") return usage();
+    art::Font against_storage{};
+    const std::uint8_t* against = nullptr;
+    std::string error;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+      if (args[i] == "--against") {
+        against = named_font(args[i + 1], against_storage, &error);
+        if (against == nullptr) return fail(error);
+        continue;
+      }
+      if (args[i] != "--scale") return usage();
       char* end = nullptr;
-      long value = std::strtol(args[4].c_str(), &end, 10);
-      if (args[4].empty() || *end != '\0' || value < 1 || value > 8) {
-        return fail("--scale takes a whole number from 1 to 8, not \"" + args[4] + "\"");
+      long value = std::strtol(args[i + 1].c_str(), &end, 10);
+      if (args[i + 1].empty() || *end != '\0' || value < 1 || value > 8) {
+        return fail("--scale takes a whole number from 1 to 8, not \"" + args[i + 1] + "\"");
       }
       scale = static_cast<int>(value);
     }
     art::Font storage{};
-    std::string error;
     const std::uint8_t* font = named_font(args[1], storage, &error);
     if (font == nullptr) return fail(error);
-    return save(font_sheet(font, pc::rom_font_8x16, scale), args[2]) ? 0 : 1;
+    return save(font_sheet(font, against, pc::rom_font_8x16, scale), args[2]) ? 0 : 1;
   }
   if ((args.size() == 3 || args.size() == 5) && args[0] == "--source") {
     std::string text, error, font_name = "talven";
